When a loop's length is a whole number of beats that is not a power of two, such as 12, the reported tempo and beat count do not quite match its length. Make the tempo exact for such lengths when it stays within 70 to 180 bpm, so these loops repeat in time.

`t.bpm` starts as `Q`, the tempo from the grid, while `t.beats` is rounded to a quarter beat when `B` lies within 0.05 of one. Only the power-of-two loop then recomputes the tempo as `60.0 * P / D`. For three bars of 4/4 the beat count therefore becomes a clean 12 while the tempo keeps its small measuring error, and the two fields describe slightly different lengths. `Report.cpp` stores this result as the report's tempo, so anything that stretches or repeats the loop from it probably drifts.

Take `D` = 6.0 s, `Q` = 119.6 and `B` = 11.96. The present lines give 12 beats at 119.6 bpm, which would last about 6.02 s. The new lines compute 60 * 12 / 6.0 and report 12 beats at 120 bpm. With `Q` = 119 and `B` = 11.9, the distance of 0.1 is over the limit, so the result stays 11.9 beats at 119 bpm.

I could extend the loop to 3, 6, 12 and so on with its 4 % tolerance, but that would pull 11.6 beats to 12 and change the tempo of many recordings that were never cut to a beat. Whole numbers are far denser than powers of two, so I reuse the 0.05 beat limit that already decides the rounding. `t.beats` then needs no further change, and the tempo moves very little. I also leave `factor` at 0.85, because being close to some whole number is weaker evidence than a power-of-two length. Quarter-beat lengths such as 7.25 keep the measured tempo, since they hardly suggest a loop cut on the beat.

The new step comes before the loop, so a power-of-two match still has the last word. The range limits now serve two tests, so I put them in one small lambda. A tempo outside them is refused: 12 beats in 10.32 s would be 69.77 bpm, so a measured 70 stays. Tests should pin down the 12-beat case with its unchanged confidence, the 11.9-beat case, this range limit, and a length such as 4.1 s at 118 bpm that still becomes 8 beats.

@@ -1,5 +1,6 @@
 // Tempo: a candidate from the flux autocorrelation, a beat grid fitted to the onsets, octave
-// corrections, and a snap of the length to a power-of-two number of beats.
+// corrections, a snap of the length to a power-of-two number of beats, and an exact tempo for a
+// length that is very nearly another whole number of beats.
 #include "import/AnalysisDetail.h"
 
 #include <algorithm>
@@ -227,6 +228,16 @@
     t.bpm = Q;
     const double quarter = std::round(4.0 * B) / 4.0;
     t.beats = std::abs(B - quarter) <= 0.05 ? quarter : B;
+    const auto inRange = [](double bpm) { return bpm >= 69.999999 && bpm <= 180.000001; };
+    // A loop of 12 beats, say, gets the tempo that makes its length exactly 12 beats: 6 s measured
+    // at 119.6 bpm hold 11.96 beats, so the tempo becomes 120. Whole numbers lie close together, so
+    // the limit is the tight one of the rounding above, and the confidence does not rise. A
+    // power-of-two length below overrides this.
+    const double whole = std::round(B);
+    const double wholeBpm = 60.0 * whole / D;
+    if (std::abs(B - whole) <= 0.05 && inRange(wholeBpm))
+        t.bpm = wholeBpm;
+
     for (int P = 2; P <= 128; P *= 2)
     {
         // A length of 4.1 s at 118 bpm holds 8.07 beats, within 0.32 of 8, so it becomes 8 beats
@@ -235,7 +246,7 @@
         if (std::abs(B - P) > 0.04 * P)
             continue;
         const double exact = 60.0 * P / D;
-        if (exact >= 69.999999 && exact <= 180.000001)
+        if (inRange(exact))
         {
             t.beats = P;
             t.bpm = exact;
